When filling a new result window fails with an exception, the window stays open with no charts or table in it, or only some of them, next to the good ones. The user cannot tell it from a result that is really empty, and it keeps its place in the window count. When one of a result's four windows fails, the keyboard also stays wherever it was before the command. A window that cannot be filled should not remain open or counted. Windows filled before it should stay, the last of them taking the keyboard, and the original error should still reach the caller.

The weakness is in the gap between making a window and filling it. ShowFourWindows asks the document for a window, gets a view back, and then calls a member function of that view to plot or show the result. By the time that call runs, the window already exists and is activated. If the call throws, nothing in ShowFourWindows reacts: the exception leaves the function and the window stays as it was at that moment, blank or half drawn.

CreatePlotWindow has the same gap one level lower. It opens the window first and calls CreateCharts on the view afterwards. CreateCharts throws std::invalid_argument for zero rows or columns, so a request for such a layout leaves a chart window on the screen with no chart in it. ShowBeamResults has it too, because Plot runs on a view whose window is already open.

There is a second loss in ShowFourWindows. GiveKeyboardTo is called once, as the last statement, so it is skipped whenever something before it throws. The windows that were filled correctly are then in front, while the keyboard remains with whatever had it before the command started.

The comment above ShowFourWindows already states the intent that a result which cannot be read opens no window at all, and it reads the number of supports first for that reason. That covers only failures that show up before the first window. A result can pass that check and still fail while its series or its table is being read, and then the stated intent is not met for the window in progress.

One option is to check everything beforehand, so that no window is made unless all four can be filled. The code does not offer that: the plot and show member functions both read the result and write it into the view, so there is no way to try the reading without a view. Checking rows and cols in CreatePlotWindow alone would repeat a rule that CreateCharts owns, and it would still leave the other failures open. So I let the window open as now and take it back if filling it throws.

I put that in one small template, FillOrClose, which runs the filling step in a try block, closes the window in the catch block and rethrows with a bare throw. The bare throw matters because the caller then receives the same exception object as today, with its type and text intact. The View commands go through ShowOrDrop, and at least one command runs inside RunBusyCommand, which tells the user what was thrown, so the error must keep travelling outwards. A guard object with a destructor would also work, but closing a window dispatches events, and an exception that escapes from a destructor during unwinding ends the program. A catch block has no such hazard.

The closing itself goes through the frame, with Close(true). An ordinary Close can be vetoed, and the views probably do refuse to close while a busy status is up, which is exactly the state here. The forced form sends a close event that cannot be vetoed, and it otherwise follows the toolkit's normal path for a child window. I prefer that to deleting the view directly, because the frame and its tab have to go as well.

The window count needs care. The window was probably counted when it was made, and a closing view probably calls DecrementWindowCount itself, but it may skip that when it refuses because a command is running. I therefore remember m_nOpenWindows before the close and call DecrementWindowCount only if the number has not moved. Either way the window is counted out once. If there is no frame, or Close reports failure, the function returns without touching the count, since the window may then still be there.

Take a call to CreatePlotWindow with rows 0 and cols 1 while three result windows are open. Under the present lines the new window appears, CreateCharts throws std::invalid_argument, and the count stays at 4 with an empty window on the screen. Under the new lines the same exception reaches the caller, the window is closed and the count is back at 3, so the next window should get number 4 instead of 5.

Now take an envelope result for which the two chart windows fill normally and the first table throws. Today the user is left with two good chart windows and an empty table in front of them, and GiveKeyboardTo never runs. With the new lines the table window is closed, the two chart windows remain, and pFront still holds the keyboard window of the reactions chart, which receives the focus before the exception goes on. If the very first window fails, pFront is nullptr and GiveKeyboardTo does nothing, as its own check ensures.

I considered closing all four windows when any one fails, and I decided against it. The charts already drawn are complete and correct for the result, and they may be the only part of it that the user can get. Removing them would throw away good output because of a fault elsewhere. The rule that remains is simple: a window on the screen has been filled.

In ShowFourWindows the four blocks differ only in how the view is made, which member function fills it and which bool is passed to it, so I fold the filling into two local lambdas, plotInto and showIn. Each one returns early for a nullptr view, which keeps the present behaviour when a window cannot be made or when a reactions chart is refused. The order of the windows, their titles, the bEffects arguments and the three RepaintPending calls between them are as before. pFront is assigned only after a successful fill, so it never points into a window that has just been closed.

One thing still has to be checked in the running program, namely which tab comes to the front after the failed one closes. The new tab is probably the last one, so the toolkit should select its neighbour, which is the window filled just before, and that is the one given the keyboard. It is also worth confirming that the document survives when the failed window was its only result window. It should, because this is the same path as a user closing that window by hand.

A test should call CreatePlotWindow with zero rows, expect std::invalid_argument, and then check that the number of views and m_nOpenWindows are what they were before the call. A second test should use a result whose table cannot be read, and check that the two chart windows remain, that no empty table is left and that the original exception arrives. The successful path deserves a check as well: four windows in the same order, with the keyboard in the last table.

@@ -1,6 +1,7 @@
 // The document's result windows: new chart and table windows through the
 // application's templates, numbered in their captions, each filled before the
-// next is made. Windows are never reused.
+// next is made. Windows are never reused, and one that cannot be filled is
+// closed again.
 #include "app/QELDoc.h"
 
 #include <stdexcept>
@@ -69,6 +70,38 @@
     return pView;
 }
 
+// Takes back a window that could not be filled. The close is forced, since
+// an ordinary one may be refused while a command runs; the window is counted
+// out here only when its closing has not done so.
+void CloseUnfilledWindow(CQELDoc& doc, wxView& view)
+{
+    wxWindow* pFrame = view.GetFrame();
+    if (!pFrame)
+        return;
+    const auto nCounted = doc.m_nOpenWindows;
+    if (!pFrame->Close(true))
+        return;
+    if (doc.m_nOpenWindows == nCounted)
+        doc.DecrementWindowCount();
+}
+
+// Runs the step that fills a new window. When it throws, the window is
+// closed, so that no empty one stays among the results, and the error goes
+// on to the caller. The view is gone then.
+template <class Fill>
+void FillOrClose(CQELDoc& doc, wxView& view, Fill fill)
+{
+    try
+    {
+        fill();
+    }
+    catch (...)
+    {
+        CloseUnfilledWindow(doc, view);
+        throw;
+    }
+}
+
 unsigned SupportsOf(const std::shared_ptr<CBeam>& pBeam)
 {
     if (!pBeam)
@@ -107,7 +140,8 @@
 
 // The effects chart, the reactions chart, the effects table and the
 // reactions table of one result. The number of supports is read first, so a
-// result that cannot be read opens no window at all.
+// result without them opens no window at all. When a later step fails, the
+// windows filled before it stay and the one being filled is closed.
 template <class Result>
 void ShowFourWindows(CQELDoc& doc, const std::shared_ptr<Result>& pResult, unsigned nSupports,
                      const wxString& plotTitle, const wxString& gridTitle,
@@ -117,28 +151,35 @@
     // Each window is drawn as soon as it is filled, while the next is made.
     const CBusyStatus busy(OpeningResultWindowsText());
     wxWindow* pFront = nullptr;
-    if (CPlotView* pView = doc.CreatePlotWindow(plotTitle, 2, 1))
-    {
-        (pView->*plot)(pResult, true);
+    const auto plotInto = [&](CPlotView* pView, bool bEffects)
+    {
+        if (!pView)
+            return;
+        FillOrClose(doc, *pView, [&] { (pView->*plot)(pResult, bEffects); });
         pFront = KeyboardWindow(pView);
-    }
-    RepaintPending();
-    if (CPlotView* pView = doc.CreateReactionPlotWindow(plotTitle, nSupports))
-    {
-        (pView->*plot)(pResult, false);
+    };
+    const auto showIn = [&](CGridView* pView, bool bEffects)
+    {
+        if (!pView)
+            return;
+        FillOrClose(doc, *pView, [&] { (pView->*show)(pResult, bEffects); });
         pFront = KeyboardWindow(pView);
-    }
-    RepaintPending();
-    if (CGridView* pView = doc.CreateGridWindow(gridTitle))
-    {
-        (pView->*show)(pResult, true);
-        pFront = KeyboardWindow(pView);
-    }
-    RepaintPending();
-    if (CGridView* pView = doc.CreateGridWindow(gridTitle))
-    {
-        (pView->*show)(pResult, false);
-        pFront = KeyboardWindow(pView);
+    };
+    try
+    {
+        plotInto(doc.CreatePlotWindow(plotTitle, 2, 1), true);
+        RepaintPending();
+        plotInto(doc.CreateReactionPlotWindow(plotTitle, nSupports), false);
+        RepaintPending();
+        showIn(doc.CreateGridWindow(gridTitle), true);
+        RepaintPending();
+        showIn(doc.CreateGridWindow(gridTitle), false);
+    }
+    catch (...)
+    {
+        // The last window that was filled is the one the user goes on with.
+        GiveKeyboardTo(pFront);
+        throw;
     }
     GiveKeyboardTo(pFront);
 }
@@ -148,7 +189,7 @@
 {
     auto* pView = dynamic_cast<CPlotView*>(OpenResultWindow(*this, ResultTemplate::kPlot, title));
     if (pView)
-        pView->CreateCharts(rows, cols);
+        FillOrClose(*this, *pView, [&] { pView->CreateCharts(rows, cols); });
     return pView;
 }
 
@@ -174,7 +215,7 @@
     const PlotSteps steps = BeamResultsPlot(results);
     if (CPlotView* pView = CreatePlotWindow(title, 2, 1))
     {
-        pView->Plot(steps);
+        FillOrClose(*this, *pView, [&] { pView->Plot(steps); });
         GiveKeyboardTo(KeyboardWindow(pView));
     }
 }
